Rewrite the check rules of the selection tree so that each rule can be read and changed in one place. Today ToggleCheck flips the clicked node, works out whether its folder stays checked and passes a folder's check down to its tracks, all in one body. DeselectAll and CheckedTracks each walk a folder's tracks with an index loop of their own as well. Anyone changing one rule has to read the others and keep several loops in step. Clicks, deselecting and the collected selection must give exactly the results they give now, including how highlighted states are treated.

The second half of ToggleCheck holds three separate rules. It flips the state of the clicked node, it decides what a clicked track means for its folder, and it passes a clicked folder's check on to the tracks. Each rule is short, but they share one body and one set of local variables, so none of them can be read on its own.

The track rule is the hardest to follow. The variable any starts as the check of the clicked track, and a loop whose condition includes !any then looks for a checked sibling. After the loop the code asks Checked(node) again to choose between checking the folder and possibly unchecking it. If the track has just been checked, the loop never runs, because any is already true. A reader has to work that out from the loop header, although the rule itself is simple: a checked track checks its folder, and an unchecked one clears the folder only if no track stays checked.

The second awkwardness is repetition. CheckedTracks, DeselectAll and both branches of ToggleCheck walk a folder's children by index through childCount and ChildItem. Two of those four loops do the same job, since DeselectAll and the folder branch of ToggleCheck both put every track of a folder into one plain state. If the meaning of a folder's tracks ever changes, all four loops have to be found and kept in step.

I start with a small helper, TracksOf, which returns the tracks of a folder node as a QList in tree order. It takes a const TStateTreeItem pointer, because CheckedTracks holds its folder as const. The elements stay non-const pointers, as ChildItem returns them, because TSelectFilesItem::From takes a non-const item and SetTrackStates changes the states.

On top of that, SetTrackStates puts every track of a folder into a given state. DeselectAll calls it with StateUnchecked, and the folder branch of ToggleCheck calls it with the plain state that matches the folder's new check. FlipCheck holds the swap of 1 with 2 and of 3 with 4. FollowTrack brings the folder in line with a track that was just clicked. ToggleCheck then flips the node and makes one choice between FollowTrack and SetTrackStates.

I considered making these private members of TFormSelectFiles, but they need nothing from the page. They work on nodes alone, and the state numbers come from an enum that is public in the class. File-local static functions fit, as IsTrack already does, and the class declaration stays as it is. The only cost is that FollowTrack has to write TFormSelectFiles::StateChecked and TFormSelectFiles::StateUnchecked with the class name.

I also considered one function that recomputes a folder's check from its tracks after any click. It would be shorter, but it would be wrong for a folder click. A folder without tracks can be checked today, and recomputing would clear it at once, because no track is checked. The two directions are different rules, so I keep them as two functions.

The highlight deserves care. A node under the pointer shows its normal state plus 2, so a checked node under the pointer has state 3 and an unchecked one has state 4. The clicked node must keep that offset, which is why FlipCheck adds or subtracts 1 instead of assigning a constant. The other nodes touched by a click get plain states today: the folder of a clicked track gets 1 or 2, and so do the tracks of a clicked folder. FollowTrack and SetTrackStates assign the same plain values. DeselectAll also keeps its present behaviour, so state 4 still becomes 2 for folders and tracks alike.

Take a folder in state 1 with tracks A and B, both in state 1 and none of them highlighted. Under the present code a click on the text of A moves A to 2; any starts false, the loop finds B checked, and the folder stays at 1. A click on B then moves B to 2, the loop finds nothing, and the folder becomes 2. Under the new code the first click flips A to 2, and FollowTrack sees that B makes std::none_of false, so it leaves the folder alone. The second click flips B to 2, std::none_of is true, and the folder becomes 2. The values match at every step.

Now take a highlighted folder in state 3 with two tracks in state 1. Today a click on its check box gives the folder state 4 and both tracks state 2. In the new code FlipCheck turns 3 into 4, Checked is false for 4, and SetTrackStates receives StateUnchecked, so both tracks become 2. A second click turns 4 into 3 and both tracks back into 1, as it does now. An empty folder flips only itself, because TracksOf returns an empty list.

There is one difference in cost. The present sibling loop stops at the first checked track, whereas FollowTrack first copies all the child pointers into a list. That happens only when a track is unchecked, because a checked track returns before the list is built. The copy is one pointer per track with the space reserved in advance, which is small for a single click. In SetTrackStates and CheckedTracks every child is visited anyway, so the list adds only its own allocation. I accept that for loops that state what they walk.

The standard algorithm needs the algorithm header, which joins the includes. Checked is a plain inline function that takes a const node pointer, so it can be passed to std::none_of directly. The comments move with the rules they explain: the swap is described at FlipCheck, and the example with A and B goes to FollowTrack. In ToggleCheck only a short remark remains on which direction a check travels. The note in DeselectAll about state 4 stays where it is and remains true.

The page's tests already call ToggleCheck with the text, the state picture, the node picture and a point elsewhere on the row, and those calls compile and behave as before. A test for this work should pin down the order of the two unchecks in the A and B example, the 3 to 4 swap on a highlighted folder with plain states on its tracks, and an empty folder that can still be checked. For DeselectAll, a highlighted unchecked track that ends in state 2 is the case most easily broken by a later change.

@@ -9,11 +9,23 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 // Folder nodes sit at the top level with tracks directly under them, so any node with a parent is
 // a track.
 static bool IsTrack(const QTreeWidgetItem *node)
 {
     return node->parent() != nullptr;
+}
+
+// The track nodes of a folder node, in tree order.
+static QList<TStateTreeItem *> TracksOf(const TStateTreeItem *folder)
+{
+    QList<TStateTreeItem *> tracks;
+    tracks.reserve(folder->childCount());
+    for (int i = 0; i < folder->childCount(); ++i)
+        tracks.append(folder->ChildItem(i));
+    return tracks;
 }
 
 // Collects each checked folder with its checked tracks in tree order; a checked folder without
@@ -26,8 +38,8 @@
         if (!Checked(folder))
             continue;
         TCheckedFolder checked{folder->text(0), folder->NodeIndex(), {}};
-        for (int j = 0; j < folder->childCount(); ++j) {
-            TStateTreeItem *track = folder->ChildItem(j);
+        const QList<TStateTreeItem *> tracks = TracksOf(folder);
+        for (TStateTreeItem *track : tracks) {
             if (!Checked(track))
                 continue;
             const TSelectFilesItem *scanned = TSelectFilesItem::From(track);
@@ -39,17 +51,46 @@
     return folders;
 }
 
+// Puts every track of the folder in the given plain state, which also drops a highlight.
+static void SetTrackStates(const TStateTreeItem *folder, int state)
+{
+    const QList<TStateTreeItem *> tracks = TracksOf(folder);
+    for (TStateTreeItem *track : tracks)
+        track->SetStateIndex(state);
+}
+
 void TFormSelectFiles::DeselectAll()
 {
     for (int i = 0; i < m_treeViewFiles->topLevelItemCount(); ++i) {
         TStateTreeItem *folder = m_treeViewFiles->TopItem(i);
         // The plain unchecked state also drops a highlight, so state 4 becomes 2.
         folder->SetStateIndex(StateUnchecked);
-        for (int j = 0; j < folder->childCount(); ++j)
-            folder->ChildItem(j)->SetStateIndex(StateUnchecked);
+        SetTrackStates(folder, StateUnchecked);
     }
     if (Scanning)
         DeselectPending = true;
+}
+
+// Swaps 1 with 2 and 3 with 4, so that a highlight stays.
+static void FlipCheck(TStateTreeItem *node)
+{
+    const int state = node->StateIndex();
+    node->SetStateIndex(Checked(node) ? state + 1 : state - 1);
+}
+
+// Brings the folder in line with a track that was just clicked. Checking a track checks its
+// folder; unchecking it unchecks the folder only when no sibling stays checked. With A and B
+// checked, unchecking A keeps the folder checked, and unchecking B then clears it.
+static void FollowTrack(const TStateTreeItem *track)
+{
+    TStateTreeItem *folder = track->ParentItem();
+    if (Checked(track)) {
+        folder->SetStateIndex(TFormSelectFiles::StateChecked);
+        return;
+    }
+    const QList<TStateTreeItem *> tracks = TracksOf(folder);
+    if (std::none_of(tracks.begin(), tracks.end(), Checked))
+        folder->SetStateIndex(TFormSelectFiles::StateUnchecked);
 }
 
 void TFormSelectFiles::ToggleCheck(QTreeWidgetItem *item, THitPart hit)
@@ -66,27 +107,12 @@
     }
     if (hit != THitPart::StatePicture && hit != THitPart::Text)
         return;
-    // 1 and 2 swap, and so do 3 and 4, so that a highlight stays.
-    const int state = node->StateIndex();
-    node->SetStateIndex(Checked(node) ? state + 1 : state - 1);
-    // Checking a track checks its folder; unchecking it unchecks the folder only when no sibling
-    // stays checked. With A and B checked, unchecking A keeps the folder checked, and unchecking B
-    // then clears it.
-    if (IsTrack(node)) {
-        TStateTreeItem *folder = node->ParentItem();
-        bool any = Checked(node);
-        for (int i = 0; i < folder->childCount() && !any; ++i)
-            any = Checked(folder->ChildItem(i));
-        if (Checked(node))
-            folder->SetStateIndex(StateChecked);
-        else if (!any)
-            folder->SetStateIndex(StateUnchecked);
-    } else {
-        // A folder passes its new check to every track, in the plain state.
-        const int trackState = Checked(node) ? StateChecked : StateUnchecked;
-        for (int i = 0; i < node->childCount(); ++i)
-            node->ChildItem(i)->SetStateIndex(trackState);
-    }
+    FlipCheck(node);
+    // A track's new check may change its folder's; a folder passes its own to every track.
+    if (IsTrack(node))
+        FollowTrack(node);
+    else
+        SetTrackStates(node, Checked(node) ? StateChecked : StateUnchecked);
 }
 
 void TFormSelectFiles::ShowHoverHint(const TTreeHit &hit)
